The rules for fixed-point types are hard to read and maintain today. The accepted name prefixes, the excluded substrings, the "flt" test for scaled doubles and the word lengths that follow an integer type are written as literals inside the control flow of three separate functions. Anyone checking or extending the naming convention has to find and interpret each of them. Please state these rules together in one place, with the functions working from them. Every name, word length and type must get the same result as now, including null names and oversized word lengths.

The knowledge about fixed-point types sits in three functions here. `isInstrinsicFixptName` decides whether a name follows the convention and reads its word length. `initializeFixptDataTypeAtomicity` maps word lengths to integer types, and `IsFixptDTNotScaledDouble` separates scaled doubles from true fixed point. Each of them holds its share of the rules as literals, so the convention exists only as the sum of several conditions.

The densest part is `isInstrinsicFixptName`. It declares a `startsWith` lambda whose parameter is a reference to an array of five characters, and which compares four characters by index. That ties the code to prefixes of exactly four characters, and `name + 4` repeats the same assumption further down. After that come a digit test, two calls of `find` and the number parsing, all in one body. The actual rule, four prefixes and two forbidden substrings, is small, but a reader has to extract it from the mechanics.

The second weakness is that "flt" appears again, on its own, in `IsFixptDTNotScaledDouble`, while the recogniser spells out "flts" and "fltu". Nothing connects the two places. Somebody who changes the scaled-double prefixes in one function gets no hint that the other function depends on the same convention. The atomicity function has a milder form of the problem: its `switch` has three cases with identical bodies that differ only in the word length and the integer id.

I want the rules as constants next to each other at the top of the namespace: the prefixes, the excluded marks, the start of scaled-double names, and the pairs of word length and integer id. They belong in an anonymous namespace, because nothing outside this source needs them and the public interface of the table should not grow for a restructuring. The three member functions keep their signatures and read from those constants.

The recogniser splits naturally into two steps. `fixptTextFromDigit` returns the part of the name that starts at the digit, or an empty optional if the name does not follow the convention. `leadingNumber` turns that part into an integer. The member function then only combines them: it stores the number if the caller passed a pointer, and returns whether there was a match. An optional `string_view` suits this better than a bool with an output parameter, since the text is meaningful only when the name matches.

The obvious way to test a prefix would be to build a `string_view` of the whole name and call `starts_with`. I decide against it, because that measures the full length of every name before the first character is compared, and the present comment says that every registered name is checked and that the first characters decide for most. `std::strncmp` with the size of the prefix keeps the early exit. It stops at the first difference, so a name such as "sf" ends at its terminator, just as the `&&` chain does today. Only a name with a matching prefix is measured, which is also the case now.

Null has to be handled before any of this, since `strncmp` must not receive a null pointer. The present lambda body runs only after the null test in the condition, and the new helper returns an empty optional for null as its first action. The member function therefore still returns false for null. The same holds for the output: when a name is rejected, `*wordLength` is left as the caller set it, both before and after.

Take "sfix16_En3" with a non-null `wordLength`. Today the "sfix" comparison succeeds, the rest is "16_En3", the digit test passes, neither "sfcn" nor "_OBS" is found, and `from_chars` stores 16. Under the new lines `find_if` stops at the first prefix, the text is again "16_En3", no excluded mark is in it, and `leadingNumber` returns 16. For "sfix8_OBS" both forms get as far as the text "8_OBS" and reject it because of the mark, so the result is false and no number is stored.

The oversized case needs care because `from_chars` leaves its output alone when the value does not fit. For "ufix99999999999" the present code sees `result_out_of_range` and stores the largest int. `leadingNumber` makes the same test on `ec` and returns the same maximum. It parses into a local variable, and the text is known to begin with a digit, so there is no case in which a meaningless value could be returned.

For the scaled-double test I considered deriving the answer from the prefix table, for example by marking "flts" and "fltu" as scaled doubles. That would change a result. A record with the fixed-point qualifier and a name such as "fltx8" is excluded today because only "flt" is compared, whereas a table lookup would let it through. So the shorter start stays as its own constant, declared just below the prefixes and the excluded marks. `IsFixptDTNotScaledDouble` still goes through `orEmpty`, so a null name from a derived record counts as an empty string and passes the test as before.

In `initializeFixptDataTypeAtomicity` the three cases become a loop over the pairs. For a word length of 16 the loop reaches the pair with `Int16Id`, copies the atomicity of that record and returns. For 24 no pair matches, so control reaches the search in `atomicWordLengths_`, which is what `default` does now. The early return matters: without it, the search would overwrite the value copied from the integer. The guard for records that are not fixed-point stays in front of the loop.

Registration uses the two functions in sequence: it asks `isInstrinsicFixptName` for the word length of a new name and passes that number on to `initializeFixptDataTypeAtomicity`. A wrong number from the parser would thus silently produce a wrong atomicity, and this is why I insist on identical values rather than merely equivalent acceptance. No caller has to change.

I leave the other classification functions as they are. They decide by qualifiers and alias chains rather than by the naming convention, so pulling them in would blur what the constants are for. On the include side, the new code needs `<cstring>` for `strncmp` and `<optional>` for the return type of the helper. I include both directly instead of relying on another header to bring them in.

Tests should pin the convention from the outside. Worth covering are each of the four prefixes followed by a digit, a bare "sfix", a name shorter than a prefix, null, each excluded mark, a word length beyond the range of int, and a null `wordLength`. A rejected name should leave the output untouched. For atomicity, the lengths 8, 16 and 32 should follow their integer records, even if another value would come from the configured list, and a length such as 24 should depend on that list alone. For scaled doubles, "flts16" should be refused and "sfix16" accepted.

@@ -8,11 +8,66 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace TVTypeSys {
+
+namespace {
+
+// The rules for fixed-point type names. A name is one of the prefixes, followed by text that begins
+// with a digit and contains none of the excluded marks.
+constexpr std::string_view fixptPrefixes[] = {"sfix", "ufix", "flts", "fltu"};
+constexpr std::string_view excludedMarks[] = {"sfcn", "_OBS"};
+// A fixed-point type is a scaled double if its name begins with this, whatever follows.
+constexpr std::string_view scaledDoubleStart = "flt";
+
+/// A word length in bits whose atomicity is that of a built-in integer type.
+struct IntegerWordLength {
+    int bits;
+    int id; ///< the integer type
+};
+constexpr IntegerWordLength integerWordLengths[] = {{8, Int8Id}, {16, Int16Id}, {32, Int32Id}};
+
+/// Returns the part of a fixed-point name that starts at the digit after the prefix, or nothing if
+/// the name is null or does not follow the rules.
+std::optional<std::string_view> fixptTextFromDigit(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    // Every name that is registered is checked, and the first characters decide for most. So the
+    // name is compared in place, and its length is taken only after a prefix has matched.
+    const auto prefix = std::find_if(
+        std::begin(fixptPrefixes), std::end(fixptPrefixes), [name](std::string_view candidate) {
+            return std::strncmp(name, candidate.data(), candidate.size()) == 0;
+        });
+    if (prefix == std::end(fixptPrefixes)) {
+        return std::nullopt;
+    }
+    const std::string_view text = name + prefix->size();
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    for (const std::string_view mark : excludedMarks) {
+        if (text.find(mark) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// Returns the number at the start of a text, or the maximum of int if it is larger.
+/// \pre The text begins with a digit.
+int leadingNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+} // namespace
 
 /// Returns the name of a type for a message, or the id in decimal if no type has it.
 std::string DataTypeTable::nameOrNumber(int id) const {
@@ -44,36 +99,12 @@
 }
 
 bool DataTypeTable::isInstrinsicFixptName(const char* name, int* wordLength) {
-    // Every name that is registered is checked, and the first characters decide for most.
-    const auto startsWith = [name](const char(&prefix)[5]) {
-        // The && chain stops at the first mismatch, so a name shorter than four characters ends at
-        // its terminator. The null test runs before any character is read.
-        return name[0] == prefix[0] && name[1] == prefix[1] && name[2] == prefix[2] &&
-               name[3] == prefix[3];
-    };
-    if (name == nullptr ||
-        !(startsWith("sfix") || startsWith("ufix") || startsWith("flts") || startsWith("fltu"))) {
-        return false;
-    }
-    const std::string_view rest = name + 4;
-    // A digit must follow the prefix, and any later "sfcn" or "_OBS" rules the name out.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-        return false;
-    }
-    if (rest.find("sfcn") != std::string_view::npos ||
-        rest.find("_OBS") != std::string_view::npos) {
-        return false;
-    }
-    if (wordLength != nullptr) {
-        // Reads the leading digits; for example, "sfix16_En3" gives 16. A value too large for int
-        // is clamped to its maximum.
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), *wordLength);
-        if (error == std::errc::result_out_of_range) {
-            *wordLength = std::numeric_limits<int>::max();
-        }
-    }
-    return true;
+    const std::optional<std::string_view> text = fixptTextFromDigit(name);
+    if (text.has_value() && wordLength != nullptr) {
+        // For example, "sfix16_En3" gives 16.
+        *wordLength = leadingNumber(*text);
+    }
+    return text.has_value();
 }
 
 void DataTypeTable::initializeFixptDataTypeAtomicity(DataType* dataType, int wordLength) {
@@ -81,22 +112,16 @@
     if (!dataType->getIsType(DataTypeQualifierFixpt)) {
         return;
     }
-    // Word lengths 8, 16 and 32 copy the atomicity of the matching integer type. Other lengths are
+    // The word length of an integer type copies the atomicity of that type. Other lengths are
     // atomic only if they appear in atomicWordLengths_.
-    switch (wordLength) {
-    case 8:
-        dataType->setIsAtomic(record(Int8Id)->isAtomic());
-        break;
-    case 16:
-        dataType->setIsAtomic(record(Int16Id)->isAtomic());
-        break;
-    case 32:
-        dataType->setIsAtomic(record(Int32Id)->isAtomic());
-        break;
-    default:
-        dataType->setIsAtomic(std::find(atomicWordLengths_.begin(), atomicWordLengths_.end(),
-                                        wordLength) != atomicWordLengths_.end());
-    }
+    for (const IntegerWordLength& integer : integerWordLengths) {
+        if (integer.bits == wordLength) {
+            dataType->setIsAtomic(record(integer.id)->isAtomic());
+            return;
+        }
+    }
+    dataType->setIsAtomic(std::find(atomicWordLengths_.begin(), atomicWordLengths_.end(),
+                                    wordLength) != atomicWordLengths_.end());
 }
 
 bool DataTypeTable::isNumeric(int id, bool booleanCounts) const {
@@ -117,8 +142,9 @@
 
 bool DataTypeTable::IsFixptDTNotScaledDouble(int id) const {
     const DataType& end = *getDataTypeAliasedThruTo(id);
-    // For example, "sfix16" passes, while "flts16" is excluded by its "flt" prefix.
-    return end.getIsType(DataTypeQualifierFixpt) && !orEmpty(end.getName()).starts_with("flt");
+    // For example, "sfix16" passes, while "flts16" is excluded as a scaled double.
+    return end.getIsType(DataTypeQualifierFixpt) &&
+           !orEmpty(end.getName()).starts_with(scaledDoubleStart);
 }
 
 bool DataTypeTable::isEnumType(int id) const {
